The link tests check the value an action leaves on the property, but they barely check what the rest of the game hears about it. Only one Inc on a resource looks at listeners and the save mark.

Please make the tests state when a link's action is announced. A changed property should be announced once and mark a save, while an unchanged or refused one should do neither. Also cover several pairs in order, an application that stops half way, a vetoed change, events switched off and a destroyed object. Add integer cases exactly at the limits and with negative amounts.

The table in `IncDecSetTable` is the broadest check of `Invoke`, but each row ends with one comparison: `GetPropertyValue` against `expected`. That says what the property holds afterwards and nothing about how it got there. A link is used for rewards and costs, so the listeners and the save mark matter as much as the number. If the balance changes and no save is marked, the player can lose it. If a save is marked for nothing, work is wasted and the interface refreshes without cause.

The announcement is checked in one place today, where `reward` adds 50 to `gold` and the listener records `count=60`. That is a single Inc that changes an integer. No check on announcements covers Dec, a Set, an action that leaves the value where it was, or one that throws.

The existing rows already contain interesting cases of this kind. Take `carLevel` at `kMax` with Inc of `kMax`: the result is `kMax`, equal to the current value. Under the present lines the row passes whether the link stays silent or announces a change that did not happen. With the new lines it must leave `seen` empty and `hub.saveNeeded` false. The contract of `PropertySetter` settles this, because it stops at its first step when the field already equals the value.

The opposite example is `carLevel` at `kMin + 1` with Dec of 5, which ends at `kMin`. Today only the final `kMin` is compared. With the new lines the row also requires exactly one entry in `seen`, namely `carLevel=` followed by the text of `kMin`, and the save mark. A link that wrote an intermediate value first and corrected it afterwards would produce two entries and fail, although the final value is right.

I derive the expectation from the row itself instead of giving `Case` another column. When `expected` equals `current` there must be no announcement, and otherwise there must be one. A separate column would repeat what the two values already say, and somebody adding a row could fill it in wrongly. The rule also covers the rows with an error, since a refused action leaves the property as it was.

To record changes I put a small helper, `Watch`, in the fixture, together with the vector `seen`. It uses `AddObjectListener`, which hears any property of the object, and not the listener for one property. That choice matters for links with several pairs: a listener on `carLevel` alone would miss an unwanted announcement of `speed`. `Watch` also clears the record and the save mark, because setting up the starting value is itself a change and would otherwise satisfy the check before the link does anything.

Each row of the table makes its own `TestCar`, so I call `Watch` once per row, after the current value is stored. Listeners of earlier cars stay registered until the fixture goes away, but they are keyed by slot and generation, so a later car that reuses a slot does not trigger them. Every recording therefore belongs to the current row, and `ForgetChanges` inside `Watch` empties what the previous row left in `seen`.

The integer rows near the limits all overshoot or start at the limit with a positive amount. I add the exact landings, `kMax - 5` plus 5 and `kMin + 5` minus 5, where an off-by-one in the clamp would show. I also add negative amounts: `kMin` with Inc of -1 stays at `kMin`, `kMax` with Dec of -1 stays at `kMax`, and 10 with Inc of -15 gives -5. A clamp that looked only at the upper end for Inc would pass the present rows and fail these.

Two more groups of rows pin the quiet case for ordinary values: Inc of 0, and Set to the value already held, for an integer, a string and the `mode` enumeration. The enumeration so far appears only in the refused Inc, so I also add a Set that really changes it. The nested `MetaEnumValue` expressions are hard to read when repeated, so the table names the two values `normal` and `hard`.

In `PairsApplyInOrderThroughTheChangeStep` the listener keyed `count` stays as it is, because it proves that the property's own spelling reaches a keyed listener even when the pair says `Count`. It only writes into the fixture's `seen` now, which avoids a local vector that hides the member. For the car I add recordings: the Set that ignores `nothing` announces only `carLevel=4`. The broken Inc announces only `carLevel=5`, and the failed Dec afterwards adds nothing.

That test still has no link in which several pairs succeed one after another. The new case applies `carLevel`, `unlocked` and `speed`. Set gives `carLevel=3` and `speed=0.75`, with no entry for `unlocked`, since it is false already. Inc then gives `carLevel=6` and `speed=1.5`. I choose fractions that are exact in binary, and avoid whole floats so that the expected text does not depend on how one of those is printed.

A sharper question is when the second pair reads its current value. If a listener of `carLevel` sets the speed to 10.5, an Inc of 0.75 must start from there and end at 11.25, not at 2.25 from the old 1.5. The change step runs to its end before the link goes on, so this follows from its contract. The recorded order starts with `speed=10.5`, because a listener for the exact property is called before one for any property of the object.

The veto and the disabled events look alike from a listener's side, yet they differ in the value. With `allowChanges` false, all three actions leave the level at 4, throw nothing and announce nothing. `TestCar` probably returns that flag from its veto hook directly, as its name suggests. With `eventsEnabled` false the level does move from 4 to 6, but silently, as happens while the hub loads. In both cases I invoke the same link again after restoring the flag, so that the silence is shown to come from the flag and not from a recorder that never worked.

For the destroyed object, the present check tries Inc only. I run all three actions, because a missing object is an error for each of them by the contract of `Invoke`, and Set is the one that is otherwise lenient about what it cannot find. The save mark must stay false afterwards. Everything here rests on behaviour the headers already promise, so production code needs no change, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests links, each an object with a list of named values that Set, Inc or Dec applies to the
  * object's properties. The table test runs one pair per row on a fresh car, for arithmetic, limits
- * and error messages. The next test uses objects from Make and the fixture's hub, so that
- * listeners and the hub's saveNeeded flag show the change step running. The others cover a
- * destroyed object, the rules for pair names and typed reads, copies, and ordering between links.
+ * and error messages, and checks that a row announces its change once, or not at all when the
+ * value stays. The next tests use objects from Make and the fixture's hub, so that listeners and
+ * the hub's saveNeeded flag show the change step running: for several pairs, for a change made by
+ * a listener, for a veto and with the events off. The others cover a destroyed object, the rules
+ * for pair names and typed reads, copies, and ordering between links.
  */
 #include <limits>
 
@@ -14,7 +16,24 @@
 
 using ::testing::ElementsAre;
 
-class MetaLinkTest : public MetaTest {};
+class MetaLinkTest : public MetaTest {
+protected:
+    // Records from now on each change of `object` that reaches the hub's listeners, whatever the
+    // property, as "name=value" with the value read back from the object at that moment.
+    void Watch(MetaObject& object) {
+        hub.listeners.AddObjectListener(object, MetaAction([this](MetaObject& o, const std::string& p) {
+                                            seen.push_back(p + "=" + o.GetPropertyValue(p).ToText());
+                                        }));
+        // Giving the object its starting values was a change too; it must not count.
+        ForgetChanges();
+    }
+    void ForgetChanges() {
+        seen.clear();
+        hub.saveNeeded = false;
+    }
+
+    std::vector<std::string> seen;
+};
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -29,6 +48,8 @@
         const char* error;      // the message, or null when it succeeds
     };
     using A = MetaActionType;
+    const MetaValue normal(MetaEnumValue{&DescribeEnum(TestMode{}), 0});
+    const MetaValue hard(MetaEnumValue{&DescribeEnum(TestMode{}), 1});
     // Integer results stop at the type's limits instead of wrapping: kMax - 5 plus 10 would pass
     // kMax by 5 and gives kMax, and -10 minus kMax would fall 9 below kMin and gives kMin. Inc on
     // a bool succeeds but keeps the current value, while Dec on a bool is an error. In the rows
@@ -43,6 +64,15 @@
         {"carLevel", kMax, A::Inc, kMax, kMax, nullptr},
         {"carLevel", kMin + 1, A::Dec, 5, kMin, nullptr},
         {"carLevel", -10, A::Dec, kMax, kMin, nullptr},
+        // Landing exactly on a limit, and negative amounts, which push towards the other limit.
+        {"carLevel", kMax - 5, A::Inc, 5, kMax, nullptr},
+        {"carLevel", kMin + 5, A::Dec, 5, kMin, nullptr},
+        {"carLevel", kMin, A::Inc, -1, kMin, nullptr},
+        {"carLevel", kMax, A::Dec, -1, kMax, nullptr},
+        {"carLevel", 10, A::Inc, -15, -5, nullptr},
+        // Actions that succeed and leave the value as it is.
+        {"carLevel", 10, A::Inc, 0, 10, nullptr},
+        {"carLevel", 10, A::Set, 10, 10, nullptr},
         {"speed", 1.5f, A::Inc, 2.25f, 3.75f, nullptr},
         {"speed", 1.5f, A::Dec, 0.5f, 1.0f, nullptr},
         {"speed", 1.5f, A::Set, 8.0f, 8.0f, nullptr},
@@ -50,15 +80,16 @@
         {"unlocked", true, A::Inc, false, true, nullptr},
         {"unlocked", false, A::Set, true, true, nullptr},
         {"playerName", "a", A::Set, "b", "b", nullptr},
+        {"playerName", "a", A::Set, "a", "a", nullptr},
+        {"mode", normal, A::Set, hard, hard, nullptr},
+        {"mode", hard, A::Set, hard, hard, nullptr},
         {"carLevel", 10, A::Inc, 5.0f, 10, "Cannot add 'System.Int32' to 'System.Single'"},
         {"carLevel", 10, A::Dec, 1.0f, 10, "Cannot sub 'System.Int32' from 'System.Single'"},
         {"speed", 1.5f, A::Inc, 5, 1.5f, "Cannot add 'System.Single' to 'System.Int32'"},
         {"unlocked", true, A::Dec, true, true, "Cannot sub 'System.Boolean' from 'System.Boolean'"},
         {"playerName", "a", A::Inc, "b", "a", "Cannot add 'System.String' to 'System.String'"},
         {"playerName", "a", A::Dec, "b", "a", "Cannot sub 'System.String' from 'System.String'"},
-        {"mode", MetaValue(MetaEnumValue{&DescribeEnum(TestMode{}), 1}), A::Inc,
-         MetaValue(MetaEnumValue{&DescribeEnum(TestMode{}), 1}), MetaValue(MetaEnumValue{&DescribeEnum(TestMode{}), 1}),
-         "Cannot add 'MetaTests.TestMode' to 'MetaTests.TestMode'"},
+        {"mode", hard, A::Inc, hard, hard, "Cannot add 'MetaTests.TestMode' to 'MetaTests.TestMode'"},
         {"carLevel", 10, A::Set, 2.5f, 10, "Object of type 'System.Single' cannot be converted to type 'System.Int32'."},
     };
     for (const Case& c : cases) {
@@ -66,6 +97,7 @@
         TestCar car;
         car.SetName("CarA");
         car.SetProperty(c.property, c.current);
+        Watch(car);
         // The pair's name differs from the property's only in case.
         std::string shouted = c.property;
         // The inner cast is needed because std::toupper is undefined for a negative char value.
@@ -86,6 +118,15 @@
         // Checked after both branches, so a row that throws also proves that its property was not
         // half changed.
         EXPECT_EQ(car.GetPropertyValue(c.property), c.expected) << trace;
+        // A changed value is announced once, under the property's own spelling, and marks a save.
+        // A value that stays, because the action was refused or had no effect, does neither.
+        if (c.expected == c.current) {
+            EXPECT_TRUE(seen.empty()) << trace;
+            EXPECT_FALSE(hub.saveNeeded) << trace;
+        } else {
+            EXPECT_THAT(seen, ElementsAre(std::string(c.property) + "=" + c.expected.ToText())) << trace;
+            EXPECT_TRUE(hub.saveNeeded) << trace;
+        }
     }
 }
 
@@ -95,7 +136,6 @@
     // SetCount above is itself a change and may have raised the flag; without this reset the check
     // on saveNeeded below would prove nothing about the link.
     hub.saveNeeded = false;
-    std::vector<std::string> seen;
     // The listener is keyed "count" while the link's pair is spelled "Count". The listener must
     // still be called, and with the property's own spelling.
     hub.listeners.AddObjectPropertyListener(gold, "count", MetaAction([&](MetaObject& o, const std::string& p) {
@@ -109,10 +149,13 @@
 
     // Set ignores a name the object lacks and goes on with the other pairs.
     TestCar& car = Make<TestCar>("CarA");
+    Watch(car);
     MetaLink set(&car, "nothing", 1);
     set.Add("carLevel", 4);
     set.Invoke(MetaActionType::Set);
     EXPECT_EQ(car.carLevel(), 4);
+    EXPECT_THAT(seen, ElementsAre("carLevel=4")) << "the ignored name is not announced";
+    ForgetChanges();
 
     // Inc of a name the object lacks, or of an empty value, is an error; pairs before it stay.
     MetaLink broken(&car, "carLevel", 1);
@@ -124,6 +167,74 @@
     EXPECT_EQ(car.carLevel(), 5);
     EXPECT_EQ(car.speed(), 0.0f);
     EXPECT_THROW(MetaLink(&car, "nothing", 1).Invoke(MetaActionType::Dec), MetaError);
+    // The pair applied before the error was announced and has to be saved; the errors add nothing.
+    EXPECT_THAT(seen, ElementsAre("carLevel=5"));
+    EXPECT_TRUE(hub.saveNeeded);
+}
+
+TEST_F(MetaLinkTest, EachChangedPairIsAnnouncedInPairOrder) {
+    TestCar& car = Make<TestCar>("CarA");
+    Watch(car);
+    MetaLink link(&car, "CARLEVEL", 3);
+    // The car is locked already, so this pair changes nothing under Set; Inc keeps a bool anyway.
+    link.Add("unlocked", false);
+    link.Add("speed", 0.75f);
+    link.Invoke(MetaActionType::Set);
+    EXPECT_THAT(seen, ElementsAre("carLevel=3", "speed=0.75"));
+    ForgetChanges();
+    link.Invoke(MetaActionType::Inc);
+    EXPECT_THAT(seen, ElementsAre("carLevel=6", "speed=1.5"));
+    EXPECT_FALSE(car.unlocked());
+}
+
+TEST_F(MetaLinkTest, APairStartsFromWhatAListenerOfThePairBeforeItLeft) {
+    TestCar& car = Make<TestCar>("CarA");
+    car.SetSpeed(1.5f);
+    Watch(car);
+    hub.listeners.AddObjectPropertyListener(
+        car, "carLevel", MetaAction([&](MetaObject&, const std::string&) { car.SetSpeed(10.5f); }));
+    MetaLink link(&car, "carLevel", 1);
+    link.Add("speed", 0.75f);
+    link.Invoke(MetaActionType::Inc);
+    // 10.5 plus 0.75: the speed is read when its pair is applied, not when Invoke begins.
+    EXPECT_EQ(car.speed(), 11.25f);
+    // The listener of the exact property runs before the one that records, so its own change is
+    // recorded first.
+    EXPECT_THAT(seen, ElementsAre("speed=10.5", "carLevel=1", "speed=11.25"));
+}
+
+TEST_F(MetaLinkTest, AVetoedChangeKeepsTheValueAndIsNoError) {
+    TestCar& car = Make<TestCar>("CarA");
+    car.SetCarLevel(4);
+    Watch(car);
+    const MetaLink link(&car, "carLevel", 2);
+    car.allowChanges = false;
+    for (const MetaActionType action : {MetaActionType::Inc, MetaActionType::Dec, MetaActionType::Set}) {
+        EXPECT_NO_THROW(link.Invoke(action)) << static_cast<int>(action);
+        EXPECT_EQ(car.carLevel(), 4) << static_cast<int>(action);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(hub.saveNeeded);
+    // The same link works once the car allows changes again.
+    car.allowChanges = true;
+    link.Invoke(MetaActionType::Inc);
+    EXPECT_THAT(seen, ElementsAre("carLevel=6"));
+}
+
+TEST_F(MetaLinkTest, WithEventsOffTheValueChangesSilently) {
+    TestCar& car = Make<TestCar>("CarA");
+    car.SetCarLevel(4);
+    Watch(car);
+    const MetaLink link(&car, "carLevel", 2);
+    hub.eventsEnabled = false;
+    link.Invoke(MetaActionType::Inc);
+    EXPECT_EQ(car.carLevel(), 6) << "unlike a veto, the value is assigned";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(hub.saveNeeded);
+    hub.eventsEnabled = true;
+    link.Invoke(MetaActionType::Inc);
+    EXPECT_THAT(seen, ElementsAre("carLevel=8")) << "the silent change is not made up for";
+    EXPECT_TRUE(hub.saveNeeded);
 }
 
 TEST_F(MetaLinkTest, ALinkWhoseObjectIsGoneFailsWithoutTouchingMemory) {
@@ -133,7 +244,9 @@
     // and Invoke throws instead of writing to it.
     gold.reset();
     EXPECT_EQ(link.GetMetaObject(), nullptr);
-    EXPECT_THROW(link.Invoke(MetaActionType::Inc), MetaError);
+    for (const MetaActionType action : {MetaActionType::Inc, MetaActionType::Dec, MetaActionType::Set})
+        EXPECT_THROW(link.Invoke(action), MetaError) << static_cast<int>(action);
+    EXPECT_FALSE(hub.saveNeeded);
     EXPECT_NO_THROW(MetaLink(nullptr).Invoke(MetaActionType::Set)) << "no pairs, nothing to apply";
 }
 
